The table-driven checks in these StringBridge tests repeat their scaffolding. Two row types hold the same pair of fields, the two comparison loops differ only in their table and label, and the failed reads build the path of the missing file twice inside wrapped lambdas. A new table would mean another copy, and the copies can drift apart. We want the row shape and the comparison stated once, and the failing reads reduced to what distinguishes them. Every present check must stay, and a mismatch must still be reported with its "case" or "compare" label and index.

The tables have the same design. A local struct, Case or Compare, has a `result` and an `expected` member, an array is filled with operations that are evaluated while it is built, and a for loop runs EXPECT_EQ over the array. Only the member types and the word streamed on failure differ: Case holds a std::string and a const char*, Compare holds two ints, and the messages start with "case " and "compare ".

Nothing is broken, but the comparison rule exists in two places. If someone improves what a mismatch prints in one loop, the other keeps the old form, and a further table would probably be started by copying a struct and a loop. That is the reason to give the shape and the loop one home in the anonymous namespace, beside DefaultEncoding, which already serves the tests there.

I use a small struct template, Row, with the two member types as parameters, and a function template, expectRows, that takes an array of rows and a label. Case and Compare stay as local aliases of Row. The declarations of the tables and their entries can then stay exactly as they are, because Row is still an aggregate with the same member order. The comment inside Case about UTF-8 bytes and the "%E9" row moves above the alias, since it describes this table and not rows in general.

One alternative is a single row type that holds strings for both tables, but then the compare results would have to be turned into text first, which only hides an int behind a conversion. Another is gtest's parameterized tests, but those would split each table into many separately named tests and change the structure far more than the repetition deserves. A macro would keep the caller's line number, yet a function template is easier to read and checks its argument types.

That line number is the one thing that gets slightly worse. Today EXPECT_EQ reports the line of the loop in the respective test, whereas inside expectRows it reports the same line for both tables. The label therefore has to be a parameter and not a fixed word. Together with the test name that gtest prints, "case" or "compare" and the index still lead to the exact row.

The last row of the compares table shows that the check itself is unchanged. Comparing "a" with "A" through localizedCaseInsensitiveCompareWithCPPString should give 0, and both the present loop and expectRows compare that result with the expected 0. If the row at index 2 gave 1 where 0 is expected, the present loop would print "compare 2" after the values, and expectRows(compares, "compare") streams the label, a space and the index, which is again "compare 2".

The member types deserve some care. In the cases table `expected` is a const char*, and EXPECT_EQ compares it by content only because the other side is a std::string. Keeping Result as std::string in the alias preserves that. The row for "a%zz", for example, still compares an empty std::string with "" by value. Two const char* members would compare addresses instead, so the alias must not be simplified in that direction. The array parameter takes its length from the type, so each table is walked from index 0 to its last element, just as std::size does now.

The failed reads are a table too, this time of functions. Two of the entries spell out QString::fromStdString(dir.file("missing")) and wrap over several lines, although they differ only in passing kUTF8 or &used. The entry with malformed bytes also writes its file in the middle of the call. I prepare both paths before the loop as `missing` and `malformed`, so that these three entries fit on one line each and show the source and the encoding argument directly. The URL entry has no such path and stays as it is.

Creating the malformed file earlier does not affect the other reads. It is called "bad" inside the temporary folder, so the path ending in "/missing" still names a file that nobody has written there. The bytes FF FF are the same, and the read with kUTF8 still has to return an empty string and set an ErrorInfo. The caller owns that record, so the loop body with its unique_ptr stays untouched.

No new test is needed, because the tables are the tests. What has to hold is that no row is lost, that each expectation keeps its value, and that all four failing reads still run through the same body. Since the rows are not touched and the four entries keep their order, that can be confirmed by reading the result. The row comparison needs no new include, as it uses only gtest and std::size_t, both of which the tests already use.

@@ -31,6 +31,22 @@
     explicit DefaultEncoding(std::uint64_t encoding) { StringBridge::setDefaultCPPStringEncoding(encoding); }
     ~DefaultEncoding() { StringBridge::setDefaultCPPStringEncoding(kUTF8); }
 };
+
+// One row of a table: what an operation gave and what it should have given.
+template <typename Result, typename Expected>
+struct Row {
+    Result result;
+    Expected expected;
+};
+
+// Compares the two columns of a table. A mismatch names its row by `label` and index, since the
+// line that EXPECT_EQ reports is the same for every row of every table.
+template <typename Result, typename Expected, std::size_t Count>
+void expectRows(const Row<Result, Expected> (&rows)[Count], const char* label)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(rows[i].result, rows[i].expected) << label << " " << i;
+}
 } // namespace
 
 TEST(StringBridge, ConvertsInTheChosenEncodings)
@@ -78,13 +94,10 @@
 
 TEST(StringBridge, ResultShapeOperations)
 {
-    struct Case {
-        // Bytes in the default encoding, UTF-8, so "é" appears as C3 A9. This holds even for the
-        // row that reads "%E9" as Latin-1: the encoding passed there applies to the escapes, not
-        // to the result.
-        std::string result;
-        const char* expected;
-    };
+    // The results are bytes in the default encoding, UTF-8, so "é" appears as C3 A9. This holds
+    // even for the row that reads "%E9" as Latin-1: the encoding passed there applies to the
+    // escapes, not to the result.
+    using Case = Row<std::string, const char*>;
     // Of the two dots only the last one counts: the extension is "gz", and deleting it leaves
     // "file.tar".
     const StringBridge path("/tmp/dir/file.tar.gz");
@@ -136,8 +149,7 @@
         {StringBridge("a%20b%E9").cppStringByReplacingPercentEscapesUsingEncoding(kLatin1), "a b\xC3\xA9"},
         {StringBridge("a%zz").cppStringByReplacingPercentEscapesUsingEncoding(kUTF8), ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+    expectRows(cases, "case");
     // Kept out of the table because `expected` is a bare pointer, which would dangle once this
     // temporary string is gone.
     EXPECT_EQ(StringBridge("~/x").cppStringByExpandingTildeInPath(), (home + "/x").toStdString());
@@ -181,10 +193,7 @@
     EXPECT_EQ(text.stringByReplacingCharactersInRange({0, 5}, "Bye"), "Bye, World, hello");
     EXPECT_EQ(StringBridge("ab").stringByPaddingToLength(4, std::string("-"), 0), "ab--");
 
-    struct Compare {
-        int result;
-        int expected;
-    };
+    using Compare = Row<int, int>;
     // Without options lower case sorts after upper case, hence 1 for "abc" against "ABC".
     // NumericSearch compares digit runs as numbers, so 10 follows 9 although "1" sorts before "9".
     // A range narrows the receiver and not the argument: {1, 3} of "xabcx" is "abc".
@@ -199,8 +208,7 @@
         {StringBridge("a").localizedCompareWithCPPString("b"), -1},
         {StringBridge("a").localizedCaseInsensitiveCompareWithCPPString("A"), 0},
     };
-    for (std::size_t i = 0; i < std::size(compares); ++i)
-        EXPECT_EQ(compares[i].result, compares[i].expected) << "compare " << i;
+    expectRows(compares, "compare");
 
     EXPECT_TRUE(text.hasCPPStringPrefix("Hello"));
     EXPECT_TRUE(text.hasCPPStringSuffix("hello"));
@@ -238,25 +246,18 @@
     EXPECT_EQ(used, 10u);
     EXPECT_EQ(decodeText(std::string("n\0\xE9\0", 4), kUTF16LE), QString::fromUtf8("né"));
 
+    const QString missing = QString::fromStdString(dir.file("missing"));
+    const QString malformed = QString::fromStdString(dir.write("bad", "\xFF\xFF"));
     // Four ways to fail: a missing file with a given encoding, a missing file with detection, a
     // URL that is not a local file, and bytes that are not UTF-8. The common function type lets
     // one body check the different overloads.
     for (const auto& read : std::initializer_list<std::function<std::string(ErrorInfo**)>>{
-             [&](ErrorInfo** e) {
-                 return StringBridge::cppStringWithContentsOfFile(QString::fromStdString(dir.file("missing")), kUTF8,
-                                                                  e);
-             },
-             [&](ErrorInfo** e) {
-                 return StringBridge::cppStringWithContentsOfFile(QString::fromStdString(dir.file("missing")), &used,
-                                                                  e);
-             },
+             [&](ErrorInfo** e) { return StringBridge::cppStringWithContentsOfFile(missing, kUTF8, e); },
+             [&](ErrorInfo** e) { return StringBridge::cppStringWithContentsOfFile(missing, &used, e); },
              [&](ErrorInfo** e) {
                  return StringBridge::cppStringWithContentsOfURL(QUrl("http://example.invalid/x"), kUTF8, e);
              },
-             [&](ErrorInfo** e) {
-                 return StringBridge::cppStringWithContentsOfFile(QString::fromStdString(dir.write("bad", "\xFF\xFF")),
-                                                                  kUTF8, e);
-             },
+             [&](ErrorInfo** e) { return StringBridge::cppStringWithContentsOfFile(malformed, kUTF8, e); },
          }) {
         ErrorInfo* error = nullptr;
         EXPECT_EQ(read(&error), "");
